When SetDestination finds no mesh point near a new target, or the crowd fails to plan a path, a NavAgent reports that it has no path, yet the crowd keeps the move target and may go on steering by it. The agent should come to a stop, so that its movement matches what it reports.

PushTarget treats a ref of 0 or a refused requestMoveTarget as failure, but its only response is to set wantsPath to false. That flag belongs to NavAgent, and the crowd knows nothing about it. If an earlier SetDestination succeeded, its target is still active in the crowd. AfterCrowdUpdate has the same gap: on DT_CROWDAGENT_TARGET_FAILED it clears wantsPath and leaves the crowd's move state alone, while the arrival branch beside it does call resetMoveTarget.

Take an agent walking to (10, 0, 0) that is then sent to (0, 0, 100), where no polygon lies within the query extents. Today ref is 0, wantsPath becomes false, and the crowd still holds (10, 0, 0), so the node keeps following the agent there. The arrival check sits inside the wantsPath block, so it no longer runs for that walk either. With the reset in place, the same call clears the crowd's target, and the agent slows down and stops instead of finishing the old walk.

ResetPath already has the right meaning, dropping the path so that the agent stops, so I use it for both failures. Keeping the old path alive after a bad target would be the alternative, but PushTarget clearly means to give up the path, and Destination would then have to go back to the earlier point. In AfterCrowdUpdate, failure and arrival now need the same response, so I name the two conditions and handle them together. The distance is still measured only for a valid target, and the arrival threshold stays as it is.

PushTarget needs a valid crowdIndex, and AfterCrowdUpdate returns early when the agent is off the mesh, so the reset has a real slot to act on in both places. If a rejected target is the agent's first, there is no earlier target and the reset should be harmless. A test should start a walk, request a point far off the mesh, expect false, run some frames, and check that Velocity falls to about zero well short of the first target.

@@ -96,7 +96,9 @@
   float nearest[3];
   crowd->getNavMeshQuery()->findNearestPoly(&destination.x, crowd->getQueryHalfExtents(), filter, &ref, nearest);
   if (ref == 0 || !crowd->requestMoveTarget(crowdIndex, ref, nearest)) {
-    wantsPath = false;
+    // The crowd may still hold an earlier target. Clearing wantsPath alone would leave the agent
+    // walking there while it reports no path.
+    ResetPath();
     return;
   }
   destination = Vec3(nearest[0], nearest[1], nearest[2]);
@@ -206,13 +208,12 @@
   GetNode().SetPosition(Vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
 
   if (wantsPath) {
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-      wantsPath = false;
-    } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-               RemainingDistance() <= std::max(stoppingDistance, kArriveDistance)) {
-      crowd->resetMoveTarget(crowdIndex);
-      wantsPath = false;
-    }
+    const bool failed = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+    const bool arrived = ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                         RemainingDistance() <= std::max(stoppingDistance, kArriveDistance);
+    // A failed request is taken out of the crowd too, so the agent does not go on steering by
+    // whatever path it had.
+    if (failed || arrived) ResetPath();
   }
 
   if (!updateRotation) return;
